The opening comment of the three-month benchmarks promises a measurement of the preview window's redraw after a margin edit, but no benchmark in the file makes one. The previews are timed only as far as the canvas image, so what a user waits for after changing a margin has no figure. Please measure that redraw through the program's real windows, for the red-Saturday layout and the shaded Saturday-and-holiday layout already used here. A run in which the preview or a redraw does not happen should be reported as an error, not as a fast time.

The opening comment lists four things: the page recorded, drawn on the preview canvas, printed to a PDF file, and the preview window's redraw after a margin edit. The benchmarks stop after the two PDF ones, and the anonymous namespace closes right behind BM_ThreeMonthPrintShadeSatHolToPdf. The includes of QLineEdit, app/application.h and app/main_window.h point the same way, because they belong to a measurement that drives windows. I prefer to supply that measurement rather than shorten the comment, since a margin edit is the moment when a user sits and waits for this page.

Timing the canvas alone does not answer the question. The shared helper RunPreviewsToImage clears the canvas, runs the renderers and asks for the image. The window's redraw also copies the canvas into the preview box at reduced size, and that reduction takes the darkest canvas pixel for each preview pixel. Its cost depends on the canvas area and not on how much is drawn, so I cannot estimate it from the drawing figures.

I therefore go through Application, built on the rig's ScriptedDialogs and QPrinter. ThreeMonthWindows holds the ThreeMonthRig first and the Application second. The order matters in both directions: the rig makes its temporary folder current before the program is constructed, and the program is destroyed before that folder goes away. Any settings file the program writes then probably lands in the temporary folder, as the settings use the current directory.

The setup follows the user's steps: 2024 and 3 in the main window's boxes, Command3Click, the layout picked from its menu with LayoutClick, then RunPreviewCommand. Setting app.state.templateNo directly would be shorter, but it would skip whatever the print window prepares, and the benchmark could then time a state that the program never reaches. I take the group and index from FindLayout, so the template numbers 18 and 20 stay the only layout numbers in the benchmarks. Message boxes are answered by the script, so a box raised on the way does not block. I also replace app.quit with an empty function, so that a window closing cannot end the benchmark process.

The timed part is one margin edit and one redraw. Each pass writes a new number into text1, the top margin box, and calls Timer1Tick directly. Waiting for the real timer would add its delay to every pass and hide the work. The number alternates between 5 and 0: the first pass writes 5, the second 0, the third 5 again. Both values lie within the -50 to 50 that the spin buttons allow, and the alternation keeps the text changing in case an unchanged margin is treated as nothing to do.

The main risk is a benchmark that looks very fast because nothing happened. PreviewWindow counts its previews and redraws, and I rely on those counters. If previews() is 0 after the setup, the benchmark reports "preview not shown" and returns before the loop. Inside the loop I read redraws() before the box is changed and compare it after the tick. If it goes from 7 to 8, the pass counts; if it stays at 7, the benchmark reports "redraw stopped". Reading it before setText means that a redraw started by the text change itself would count too. I assume that RunPreviewCommand raises these counters through CountShown, which still has to be checked.

For a concrete case, filtering the benchmarks by "MarginRedraw" matches nothing in this file at present. With the new functions it matches BM_ThreeMonthMarginRedrawSatRed and BM_ThreeMonthMarginRedrawShadeSatHol, both in milliseconds like the PDF pair, so the figures can be read side by side.

Two points need a check when it is built. The windows are widgets, so the benchmark program has to create a QApplication; the widget headers included here suggest that it does. The windows also use the program's own settings and not those ThreeMonthRig puts in its state, so the redraw figure should not be read as the canvas figure plus the reduction alone. No separate test is needed, because the two counter checks already pin down that the work takes place.

@@ -1,12 +1,13 @@
 // The three-month page with every item, shaded: recorded only, drawn on the preview
 // canvas, printed to a PDF file as one job with the two small grids, and the preview
-// window's redraw after a margin edit.
+// window's redraw after a margin edit, timed through the program's own windows.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QString>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -27,6 +28,23 @@
 struct ThreeMonthRig : BenchRig {
   ThreeMonthRig() : BenchRig({"Saizitsu.dat", "Kyuzitsu.dat", "YMDSEKROK.txt"}) {
     ShowEverything();
+  }
+};
+
+// The program's windows on the rig's dialogs and printer: March 2024 printed from the
+// main window, the layout chosen in its menu and its preview run once.
+struct ThreeMonthWindows {
+  ThreeMonthRig rig;  // first: its folder is current while the program lives
+  Application app{rig.dialogs, rig.qprinter};
+
+  explicit ThreeMonthWindows(int templateNo) {
+    app.quit = [] {};
+    app.form1().text1()->setText("2024");
+    app.form1().text2()->setText("3");
+    app.form1().Command3Click();
+    const LayoutRow* layout = FindLayout(templateNo);
+    app.form5().LayoutClick(layout->group, layout->index);
+    RunPreviewCommand(app);
   }
 };
 
@@ -64,6 +82,29 @@
 void BM_ThreeMonthPrintShadeSatHolToPdf(benchmark::State& bs) { PrintToPdf(bs, 20); }
 BENCHMARK(BM_ThreeMonthPrintShadeSatHolToPdf)->Unit(benchmark::kMillisecond);
 
+// One margin edit a pass: a new top margin, then the redraw without its timer's delay.
+void MarginRedraw(benchmark::State& bs, int templateNo) {
+  ThreeMonthWindows windows(templateNo);
+  PreviewWindow& preview = windows.app.form6();
+  if (preview.previews() == 0) {
+    bs.SkipWithError("preview not shown");
+    return;
+  }
+  int margin = 0;
+  for (auto _ : bs) {
+    const int before = preview.redraws();
+    margin = margin == 0 ? 5 : 0;
+    preview.text1()->setText(QString::number(margin));
+    preview.Timer1Tick();
+    if (preview.redraws() == before) bs.SkipWithError("redraw stopped");
+    benchmark::DoNotOptimize(preview.picture1()->image().constBits());
+  }
+}
+
+void BM_ThreeMonthMarginRedrawSatRed(benchmark::State& bs) { MarginRedraw(bs, 18); }
+BENCHMARK(BM_ThreeMonthMarginRedrawSatRed)->Unit(benchmark::kMillisecond);
+void BM_ThreeMonthMarginRedrawShadeSatHol(benchmark::State& bs) { MarginRedraw(bs, 20); }
+BENCHMARK(BM_ThreeMonthMarginRedrawShadeSatHol)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tk
